The advanced serial dialog gives no hint of which values time1, time2 and max_num accept. A user learns a field's limits only by pressing OK with a bad number and being warned. Let the user see the allowed range of each of the three fields by hovering over the field or its caption, before confirming. The accepted ranges and the order of the checks must stay as they are.

The limits of the three fields exist today only as literal arguments in accept: 100 to 500 for time1, 5 to 500 for time2 and 10 to 65500 for max_num. The lambda that creates each QLineEdit sets an accessible name and makes the edit the buddy of its label, but it says nothing about a range. ExchangeInt warns when the value is not an integer between its low and high arguments, so the user meets the limits only after a failed OK. The three ranges also differ, so learning one does not help with the next.

A tool tip suits this dialog better than more visible text. The controls sit at fixed positions, and a further label beside each field would need room in that arrangement and could affect its width. A placeholder would be no use either, because it shows only while a field is empty, and these fields probably open already filled with the current values. I set the same tip on the label as well as on the edit, since the caption is an equally natural place to point at.

The tip must never disagree with the check, so I do not want to write the numbers a second time in the constructor. A small ValueRange struct with one constant per field, placed in the anonymous namespace, gives both the creating lambda and accept the same source. Passing the range as a parameter of that lambda also means that a field cannot be created there without one. ExchangeInt keeps its two int parameters, so the class declaration needs no change.

Take time1 with "99" typed in. Under the present lines Time1Edit()->toolTip() is empty, and accept returns early because 99 is below 100. With the new lines accept still returns early, but the tip on the field and on its label already reads "允许范围：100 - 500". For max_num the tip reads "允许范围：10 - 65500", without digit grouping, because a plain %1 placeholder formats the number that way. This matches how a user would type it. The dialog shows the values as its caller gives them, so time2 could open with 3; the tip "允许范围：5 - 500" then explains in advance why OK will refuse it.

A test should construct the dialog and compare the tool tips of Time1Edit(), Time2Edit() and MaxNumEdit() with the three expected texts. It should also pin the ends of a range against accept: with the other fields valid, "100" and "500" in time1 are taken, while "99" and "501" leave the dialog's members unchanged. That guards against a constant being mistyped while it moves. The checks still run in the order time1, time2, max_num, so the first bad field remains the one that is warned about.

@@ -57,6 +57,16 @@
   QWidget* control;
   int x, y, w, h;
 };
+
+// The values one field accepts, both ends included. The field's tool tip and
+// the check in accept read the same range, so they cannot disagree.
+struct ValueRange {
+  int low, high;
+};
+
+constexpr ValueRange kTime1Range{100, 500};
+constexpr ValueRange kTime2Range{5, 500};
+constexpr ValueRange kMaxNumRange{10, 65500};
 
 void Warn(QWidget* owner, const QString& text) {
   qelmor::gui::ShowMessage(owner,
@@ -88,15 +98,19 @@
   QLabel* time1_label = text(QStringLiteral("time1:"));
   QLabel* time2_label = text(QStringLiteral("time2:"));
   QLabel* max_num_label = text(QStringLiteral("max_num:"));
-  auto edit = [this](QLabel* label) {
+  auto edit = [this](QLabel* label, const ValueRange& range) {
     auto* line = new QLineEdit(this);
     line->setAccessibleName(label->text());
     label->setBuddy(line);
+    // Shown over the caption too, so the range is known before OK checks it.
+    const QString hint = QStringLiteral("允许范围：%1 - %2").arg(range.low).arg(range.high);
+    line->setToolTip(hint);
+    label->setToolTip(hint);
     return line;
   };
-  time1_edit = edit(time1_label);
-  time2_edit = edit(time2_label);
-  max_num_edit = edit(max_num_label);
+  time1_edit = edit(time1_label, kTime1Range);
+  time2_edit = edit(time2_label, kTime2Range);
+  max_num_edit = edit(max_num_label, kMaxNumRange);
   show_i_check = new QCheckBox(QStringLiteral("显示 i"), this);
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -188,9 +202,9 @@
   int new_max_num = 0;
   // The order of these checks sets which field is warned about first; locals are used so a later
   // failure leaves every member unchanged.
-  if (!ExchangeInt(time1_edit, 100, 500, new_time1)) return;
-  if (!ExchangeInt(time2_edit, 5, 500, new_time2)) return;
-  if (!ExchangeInt(max_num_edit, 10, 65500, new_max_num)) return;
+  if (!ExchangeInt(time1_edit, kTime1Range.low, kTime1Range.high, new_time1)) return;
+  if (!ExchangeInt(time2_edit, kTime2Range.low, kTime2Range.high, new_time2)) return;
+  if (!ExchangeInt(max_num_edit, kMaxNumRange.low, kMaxNumRange.high, new_max_num)) return;
   time1 = new_time1;
   time2 = new_time2;
   max_num = new_max_num;
